On POSIX, a finished test removes its drive directories and settings database, so a developer chasing a failure has nothing to look at. Setting REPMAN_TEST_KEEP to anything other than an empty text or "0" should leave the test's directory in place and report its path on standard error. The directory should also hold a shell script that brings back the environment variables the test changed and the current directory, as they stood at the end. If the store is still blocked then, say where the real database lies. Without the variable, cleanup stays as it is.

The destructor of `TempEnvironment` goes back to the saved current directory, restores each variable in `m_saved`, and then calls `remove_all` on `m_root` unconditionally. That is right for a normal run, but it also destroys the evidence of a failing one. The drive directories are created through `Drive`, and the store is a database file beside them, so once the object goes out of scope neither can be inspected. Today a developer has to stop the test in a debugger before the destructor runs, or temporarily disable the `remove_all` call.

The natural control is an environment variable, because this class already configures the program through variables such as `REPMAN_DRIVE_C`, and a test binary can be rerun with one more variable without being rebuilt. A new parameter or method on `TempEnvironment` would need a change to its declaration, and it would mean editing the test that is being investigated. `REPMAN_TEST_KEEP` counts as a request when it is set, is not empty and is not "0". With that rule, a shell or CI configuration that always defines the variable can still switch it off.

I want the request read once, when the environment is built, rather than in the destructor. A test may change variables while it runs, and its own changes should not decide what happens to its directory. `SideState` is an empty struct at present and exists for state that belongs to one platform, so a `keep` member with `KeepRequested()` as its default initialiser fits there. The constructor does not create `m_side` today, so it has to start doing so. `m_side` is declared before `m_root` in the class, so I put it first in the initialiser list as well.

Keeping the files is only half of what a developer needs. The program finds its drives through variables that the destructor resets, so a kept tree alone still leaves someone setting several paths by hand. I therefore write `environment.sh` into the root. For each name in `m_saved` it contains an `export` with the current value, or an `unset` if the variable has no value at that moment. It ends with a `cd` to the current directory. The keys of `m_saved` are exactly the names the destructor restores, so the script follows whatever a particular test changed, and I do not have to maintain a second list of names.

The order in the destructor matters. The script has to be written before `current_path(m_savedCwd, ignored)` and before the loop that calls `detail::PutVariable`, because after those steps it would record the developer's own environment instead of the test's. Both restoring steps still run when the directory is kept, since the next test in the same process depends on them. Only the removal is skipped, and the message is printed after the restoration.

Take a test whose root is `/tmp/t1` and which has set `REPMAN_DRIVE_C` to `/tmp/t1/drive_c`, in a process where that variable was not set before. Under the present code, the destructor clears the variable and deletes `/tmp/t1`, whatever `REPMAN_TEST_KEEP` says. With `REPMAN_TEST_KEEP=1`, the new code writes the line `export REPMAN_DRIVE_C='/tmp/t1/drive_c'` into `/tmp/t1/environment.sh`, clears the variable in the process as before, leaves `/tmp/t1` in place and prints the command that sources the script. With `REPMAN_TEST_KEEP=0`, or with the variable absent, `keep` is false, no script is written and `/tmp/t1` is removed.

Values have to survive the shell, because a test can set a variable to any text and can work in a directory with spaces or quotes in its name. Single quotes protect everything except a single quote itself, so `ShellQuoted` closes the quotes, emits an escaped quote and opens them again. The value `it's` becomes `'it'\''s'`, which the shell reads back as the same four characters. Paths in the `cd` line and in the printed command go through the same function.

A test can also end while its store is blocked. `BlockStore` then has moved the database to `settings.sqlite.aside` and put a directory in its place, which would puzzle anyone opening the kept tree. I considered unblocking the store before keeping it, but that would change the state the test ended in, and that state may be the very thing under investigation. Printing the location of the moved database is enough. The destructor then needs the same path that `BlockStore` and `UnblockStore` each build for themselves, so one helper, `AsideFile`, should supply all three.

A destructor must not fail because of a diagnostic. `current_path` and `exists` therefore use their `std::error_code` forms, and an `std::ofstream` that cannot be opened simply writes nothing. If the current directory has been deleted, `current_path` returns an empty path and the script omits the `cd` line. Environments also accumulate when a whole suite runs with the variable set, which is acceptable for something a developer switches on deliberately, usually for one test.

A test should pin down that the root is gone after destruction when the variable is absent, empty or "0". With "1", it should check that the root and `environment.sh` exist, that the variables and the current directory are still restored, and that a value containing a single quote comes back intact when a shell sources the script. Such a test has to remove the kept root itself. The Win32 side keeps its store in a registry key and shares its drives between test processes, so this option is deliberately limited to POSIX.

@@ -1,19 +1,66 @@
 // The test environment on POSIX: drives C, D and E map to directories of the test's own, and the
 // store is a database file beside them.
+//
+// With REPMAN_TEST_KEEP set to anything but an empty text or "0", a test's directory stays behind
+// for inspection, with a shell script in it that brings the test's variables back.
 #include <sqlite3.h>
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 #include "support/temp_environment.h"
 #include "support/temp_environment_detail.h"
 
 namespace repman::test_support {
 
-struct TempEnvironment::SideState {};
+namespace {
+
+bool KeepRequested() {
+    const auto value = detail::GetVariable("REPMAN_TEST_KEEP");
+    return value && !value->empty() && *value != "0";
+}
+
+// Where the store waits while a directory blocks its place.
+std::filesystem::path AsideFile(const std::filesystem::path& root) { return root / "settings.sqlite.aside"; }
+
+// `text` as a single word of a POSIX shell.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// Writes a shell script that gives the variables named in `changed` the values they have now, and
+// enters the current directory.
+void WriteScript(const std::filesystem::path& script,
+                 const std::map<std::string, std::optional<std::string>>& changed) {
+    std::ofstream out(script);
+    for (const auto& entry : changed) {
+        const auto value = detail::GetVariable(entry.first);
+        if (value) {
+            out << "export " << entry.first << "=" << ShellQuoted(*value) << "\n";
+        } else {
+            out << "unset " << entry.first << "\n";
+        }
+    }
+    std::error_code ignored;
+    const auto cwd = std::filesystem::current_path(ignored);
+    if (!cwd.empty()) out << "cd " << ShellQuoted(cwd.string()) << "\n";
+}
+
+}  // namespace
+
+struct TempEnvironment::SideState {
+    // Read once at the start, so that nothing the test sets later decides it.
+    bool keep = KeepRequested();
+};
 
 TempEnvironment::TempEnvironment()
-    : m_root(detail::MakeUniqueDirectory()), m_savedCwd(std::filesystem::current_path()) {
+    : m_side(std::make_unique<SideState>()),
+      m_root(detail::MakeUniqueDirectory()),
+      m_savedCwd(std::filesystem::current_path()) {
     for (char letter : {'C', 'D', 'E'}) {
         std::filesystem::create_directories(Drive(letter));
         SetVariable(std::string("REPMAN_DRIVE_") + letter, Drive(letter).string());
@@ -26,15 +73,25 @@
 
 TempEnvironment::~TempEnvironment() {
     std::error_code ignored;
+    const auto script = m_root / "environment.sh";
+    // Before anything is restored: the script records what the test leaves.
+    if (m_side->keep) WriteScript(script, m_saved);
     std::filesystem::current_path(m_savedCwd, ignored);
     for (const auto& [name, value] : m_saved) detail::PutVariable(name, value);
-    std::filesystem::remove_all(m_root, ignored);
+    if (!m_side->keep) {
+        std::filesystem::remove_all(m_root, ignored);
+        return;
+    }
+    std::cerr << "Test environment kept; enter it with: . " << ShellQuoted(script.string()) << "\n";
+    if (std::filesystem::exists(AsideFile(m_root), ignored)) {
+        std::cerr << "Its store is blocked; the database lies in " << AsideFile(m_root).string() << "\n";
+    }
 }
 
 // The store is blocked where it lies, since a manager fixes the store's path when it loads: a
 // directory in its place is no database, and the store itself waits beside it.
 void TempEnvironment::BlockStore() {
-    const auto aside = m_root / "settings.sqlite.aside";
+    const auto aside = AsideFile(m_root);
     if (std::filesystem::exists(StoreFile()) && !std::filesystem::is_directory(StoreFile())) {
         std::filesystem::rename(StoreFile(), aside);
     }
@@ -42,7 +99,7 @@
 }
 
 void TempEnvironment::UnblockStore() {
-    const auto aside = m_root / "settings.sqlite.aside";
+    const auto aside = AsideFile(m_root);
     if (std::filesystem::is_directory(StoreFile())) std::filesystem::remove_all(StoreFile());
     if (std::filesystem::exists(aside)) std::filesystem::rename(aside, StoreFile());
 }
